When a transport service name cannot be looked up, ipc__resolve_service names only the services databases. It does not mention that /etc/services lists the name for another protocol, or for tcp in a file that was not consulted, so whoever diagnoses the connection has to search by hand. The database list itself can also be wrong: an nsswitch.conf entry with no blank after "services:" is overlooked, and bracketed actions appear as databases. Whenever source names the databases, it should list them correctly and add what /etc/services gives for the name. Result codes and ports stay as they are.

ipc__resolve_service produces two things: a port, and a source text that explains where the port came from or where the lookup looked in vain. The port comes from socket_lookup_service and is not in question. The source text is the part a person reads when a connection does not work, and it is weak in exactly the cases where it matters most.

On failure, the present code copies the databases text into out->source and returns SOCERR_SERVICE without opening /etc/services at all. The file is read only after a successful lookup, and services_file_line accepts a line only when its second word equals the found port followed by "/tcp". It therefore cannot report a line that names the service under another protocol, although such a line is the most useful clue a failed lookup can offer.

Take a machine whose /etc/services has "tftp 69/udp" on line 32 and no tcp line for that name, with "services: files" in /etc/nsswitch.conf. Asking for tftp today gives "the services database (files in /etc/nsswitch.conf)". That is true but unhelpful, because the reader opens the file, sees tftp there and wonders why it was not found. I want the text to become "the services database (files in /etc/nsswitch.conf; /etc/services names it for 69/udp on line 32)".

The same clue helps when the protocol is right but the file was never asked. If nsswitch.conf lists only sss for services and the file has the name for 5000/tcp, the lookup can fail while the file looks perfectly correct. Showing the databases next to the file's line makes the contradiction plain. For that reason I report every line that names the service, tcp lines included, and do not filter for other protocols.

The second weakness is in services_databases. It reads blank-separated words and requires the first one to be exactly "services:". With "services:sss files" the first word is "services:sss", so the line is skipped, and unless a later line matches, the function answers "files", which leaves out a database that is in use. As far as I know, glibc needs no blank after the colon, so this spelling is legitimate. The function also copies every following word, so "services: sss [NOTFOUND=return] files" yields "sss [NOTFOUND=return] files", although the bracketed part is an action and not a database.

To fix the file side, I turn the search for one line into a collection of all lines that name the service. Each ServicesLine keeps its number, port and protocol, and services_file_lines returns them in file order. The alternative is to keep services_file_line and add a second scan for the failure case, but that would duplicate the comment stripping and the alias matching, and the two scans could drift apart. With one collection, the success path picks the line whose port and protocol match, and the databases text lists whatever is there.

Reading the port as a number instead of comparing strings has a small side effect. A line such as "0512/tcp" does not equal "512/tcp" today, so a service found on port 512 is credited to the databases even when that line names it. With a numeric port it is credited to its line. An entry that does not have the form number, slash, protocol is left out of the collection, since it has nothing sensible to report.

For nsswitch.conf, I compare the start of the line, after leading blanks and tabs, with "services:" and hand the rest to a helper that removes the bracketed actions before splitting into words. An action may contain blanks, as in "[!UNAVAIL=return SUCCESS=continue]", so dropping words that begin with a bracket would leave fragments behind. Replacing the whole bracketed stretch with one blank also separates databases written directly against it. An action with no closing bracket swallows the rest of the line, which seems the safest reading of a malformed entry. Both "services:sss [NOTFOUND=return] files" and the spelling with a blank after the colon then give "sss files", and an entry that names no database still falls through to "files".

The databases text is also used when a lookup succeeds but no line of the file matches the port, for example when sss answers with 5001 while the file says 5000/tcp. I let the same addition appear there, because a stale line in the file is worth knowing about too. The comment in connect_steps.h promises "/etc/services, line N" when the file names the port, and the databases otherwise. Both remain true: a matching tcp line still wins and gives the same text as before, and the databases are still named first.

I put the addition inside the parentheses because callers such as the doctor tool probably embed source in a sentence, and a parenthesis reads well in any position. The source field holds 256 bytes and copy_text uses snprintf, so a name with an unusually long list of lines is cut off at the end and not written past the field. The databases come first, so they are the last thing such a cut would reach.

One detail follows from reading the file on failure. Today the failure branch never touches service after the lookup, whereas the new search compares names with it. I therefore pass an empty text when service is null, as ipc__resolve_host does for its host, and an empty name matches no word in the file. A malformed "#" text finds nothing either, because everything from a # onwards is erased from each line before it is split, so its source stays limited to the databases.

Tests should keep the 602 result for a name that appears nowhere and check that source then mentions no line of /etc/services. A useful new case takes a name that the machine's own file lists for udp only, skips itself when there is none, and expects 602 with that line number and port in source. A name found on a tcp line should still give exactly "/etc/services, line N". The nsswitch.conf spellings are harder to cover, because the path is a constant, so they need either a prepared container or a careful reading of the helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "transport/socket.h"
@@ -19,12 +20,20 @@
 
 constexpr char kServicesFile[] = "/etc/services";
 constexpr char kNsswitchFile[] = "/etc/nsswitch.conf";
+constexpr char kServicesKey[] = "services:";  // what begins the services entry of kNsswitchFile
 
 void copy_text(char *field, size_t size, const std::string &text) { std::snprintf(field, size, "%s", text.c_str()); }
 
-// The line of /etc/services that names service (as its name or an alias) for tcp with port (host
-// order), 1-based; 0 when the file has none.
-int services_file_line(const char *service, int port) {
+// A line of /etc/services: its number (1-based) and the port and protocol it gives.
+struct ServicesLine {
+  int number = 0;
+  int port = 0;  // host byte order
+  std::string protocol;
+};
+
+// The lines of /etc/services that name service (as their name or an alias), in the file's order.
+std::vector<ServicesLine> services_file_lines(const std::string &service) {
+  std::vector<ServicesLine> found;
   std::ifstream file(kServicesFile);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -32,12 +41,29 @@
     std::istringstream words(line);
     std::string name, port_protocol;
     if (!(words >> name >> port_protocol)) continue;
-    if (port_protocol != std::to_string(port) + "/tcp") continue;
     bool named = name == service;
     for (std::string alias; !named && words >> alias;) named = alias == service;
-    if (named) return number;
+    if (!named) continue;
+    std::istringstream entry(port_protocol);
+    ServicesLine parsed;
+    parsed.number = number;
+    char slash = 0;
+    if (entry >> parsed.port >> slash >> parsed.protocol && slash == '/') found.push_back(parsed);
   }
-  return 0;
+  return found;
+}
+
+// The databases in the list of an /etc/nsswitch.conf entry, with one blank between them. Actions in
+// square brackets ("[NOTFOUND=return]") are not databases and are left out.
+std::string listed_databases(std::string list) {
+  for (size_t open; (open = list.find('[')) != std::string::npos;) {
+    size_t close = list.find(']', open);
+    list.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+  }
+  std::istringstream words(list);
+  std::string databases, word;
+  while (words >> word) databases += (databases.empty() ? "" : " ") + word;
+  return databases;
 }
 
 // The databases /etc/nsswitch.conf lists for services ("files" when it lists none, glibc's default).
@@ -46,14 +72,24 @@
   std::string line;
   while (std::getline(file, line)) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string key;
-    if (!(words >> key) || key != "services:") continue;
-    std::string sources, word;
-    while (words >> word) sources += (sources.empty() ? "" : " ") + word;
-    if (!sources.empty()) return sources;
+    size_t key = line.find_first_not_of(" \t");
+    if (key == std::string::npos || line.compare(key, std::strlen(kServicesKey), kServicesKey) != 0) continue;
+    std::string databases = listed_databases(line.substr(key + std::strlen(kServicesKey)));
+    if (!databases.empty()) return databases;
   }
   return "files";
+}
+
+// The source text that names the services databases, followed by what /etc/services gives for the
+// service when lines (its lines there) has any.
+std::string database_source(const std::vector<ServicesLine> &lines) {
+  std::string text = "the services database (" + services_databases() + " in " + kNsswitchFile;
+  std::string separator = std::string("; ") + kServicesFile + " names it for ";
+  for (const ServicesLine &line : lines) {
+    text += separator + std::to_string(line.port) + "/" + line.protocol + " on line " + std::to_string(line.number);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -88,15 +124,19 @@
     out->port = ntohs(port);
     return 0;
   }
-  std::string databases = "the services database (" + services_databases() + " in " + kNsswitchFile + ")";
+  std::vector<ServicesLine> lines = services_file_lines(service ? service : "");
+  std::string source = database_source(lines);
   if (!found) {
-    copy_text(out->source, sizeof out->source, databases);
+    copy_text(out->source, sizeof out->source, source);
     return SOCERR_SERVICE;
   }
   out->port = ntohs(port);
-  int line = services_file_line(service, out->port);
-  copy_text(out->source, sizeof out->source,
-            line > 0 ? std::string(kServicesFile) + ", line " + std::to_string(line) : databases);
+  for (const ServicesLine &line : lines) {
+    if (line.port != out->port || line.protocol != "tcp") continue;
+    source = std::string(kServicesFile) + ", line " + std::to_string(line.number);
+    break;
+  }
+  copy_text(out->source, sizeof out->source, source);
   return 0;
 }
 
